When two reports are compared with a row limit, `diff` still builds a complete row for every group name, sorts all those rows and then throws most of them away. On a comparison with many groups and a small limit, nearly all of that work and memory goes on rows that nobody sees. The limit should bound how many rows are built, so that a short top list costs only the rows it returns. The result must stay exactly as it is now: the same rows in the same order for every sort field, with or without a limit.

Today `diff` reserves `result.rows` for every name in the map and creates a `DiffRow` for each one. It then runs `std::stable_sort` over the full rows and finally calls `resize` with the limit. The comment above the function states the same order of work: figures and deltas per name, then ordering, then the limit. The limit therefore shortens the output but saves none of the work that comes before it.

A row is a fairly heavy object. It owns a copy of the group name as a string, two sets of figures, a set of deltas and an optional ratio. The sort moves these objects around, and every comparison calls `change_of` twice, so the same two changes are worked out again each time a row is compared. With thousands of groups and a limit of ten, almost all of this is spent on rows that `resize` destroys.

The order depends on much less than a row. It needs the absolute change in one figure and, for equal changes, the name. Both can be had from the two `GroupSummary` pointers that the map already holds for each name. So I rank small entries first, cut them to the limit, and only then run the row loop over what is left. The body of that loop can stay as it is, because the new entries still supply `name` and `sides` under the same names.

`change_of` takes a `DiffRow`, which no longer exists at the point where I need the change. I replace it with `sort_figure`, which reads one figure from one side and returns 0 when the group pointer is null. The change is then `absolute_delta` of the two sides. This keeps the rule that a missing group counts as zeros, and it means that each change is computed once per name and stored in the entry. For `SortBy::Name` the figure is 0 on both sides, so every change is 0, as it is now.

The present code gets its tie order from stability: the rows start in name order and `std::stable_sort` keeps that order among equal changes. A selection algorithm such as `std::nth_element` is not stable, so I can't rely on that any more. The comparison therefore has to name the tie-break itself: larger change first, then smaller name. The names come from map keys and are unique, so this is a strict total order in which no two entries are equivalent. The selected set and its order are then fully determined, and they match what the stable sort gives.

For the cut I use `std::nth_element` followed by `std::sort` on the entries that are kept. `std::partial_sort` would also be correct, but the comparison without a limit has to sort everything, and it typically does that more slowly than `std::sort`. With the two steps kept apart, the path without a limit simply skips the selection. Keeping the full rows and sorting pointers to them would make the sort cheaper, but it would still build every row, and that is the actual waste.

Take three groups sorted by phase cycles with a limit of 2: `a` goes from 100 to 150, `b` from 80 to 40, and `c` exists only in the new report with 50. The changes are 50, 40 and 50. Today three rows are built and sorted into `a`, `c`, `b`, and `resize` drops `b`. With the new code three small entries are ranked, `b` lands at the cut position and is erased, and the sort leaves `a` before `c` because their changes are equal and `a` is the smaller name. Two rows are built, and they are the same two.

With a limit of 0 on the same input, today's code builds three rows and discards all of them. In the new code the cut position is the beginning of the vector, every entry is erased and no row is built. A limit equal to or above the number of names fails the `*limit < ranked.size()` test, exactly as it fails the present test against `result.rows.size()`, so nothing is cut. That test also guarantees that the limit fits the iterator offset before it is converted.

The entries hold a `std::string_view` and pointers into both reports, and the row loop reads through them after the ranking. Both reports therefore have to stay alive until that loop is done, not just while the map is filled. They are parameters held by reference for the whole call, so this holds, but the comment that speaks of "this loop" should say which loop it means. The comment above `diff` also has to describe the new order of steps.

A test should compare the result for each sort field and several limits with the first rows of the result without a limit. The limits worth pinning are 0, 1, one that falls between two groups with equal changes, the exact number of names, and a larger one. The tie case matters most, since the tie-break is now written out instead of coming from a stable sort. The input should include a group found only in the base and one found only in the new report, so that the null side of `sort_figure` is exercised as well.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorn_profile/analyses.hpp"
 #include "vorn_profile/partial.hpp"
@@ -53,18 +54,29 @@
             report.profile_span_ms};
 }
 
-/// The unsigned size of a row's change in the field `sort_by` names.
-std::uint64_t change_of(SortBy sort_by, const DiffRow& row) {
+/// One group name with its base and next summaries and the size of its change: all that the
+/// order of the rows depends on.
+struct RankedGroup {
+    std::string_view name;
+    std::pair<const GroupSummary*, const GroupSummary*> sides;
+    std::uint64_t change = 0;
+};
+
+/// One side's figure in the field `sort_by` names; 0 when the group is missing from that side.
+std::uint64_t sort_figure(SortBy sort_by, const GroupSummary* group) {
+    if (group == nullptr) {
+        return 0;
+    }
     switch (sort_by) {
         case SortBy::PhaseCycles:
-            return absolute_delta(row.base.phase_cycles, row.next.phase_cycles);
+            return group->phase_cycles;
         case SortBy::WorkCycles:
-            return absolute_delta(row.base.work_cycles, row.next.work_cycles);
+            return group->work_cycles;
         case SortBy::MaximumCycles:
-            return absolute_delta(row.base.maximum_cycles, row.next.maximum_cycles);
+            return group->maximum_cycles;
         case SortBy::Samples:
-            return absolute_delta(row.base.sample_count, row.next.sample_count);
-        // By name, every change is 0, so the stable sort below leaves the name order as it is.
+            return group->sample_count;
+        // By name, every figure and so every change is 0, and the name alone decides the order.
         case SortBy::Name:
             break;
     }
@@ -73,8 +85,8 @@
 
 }  // namespace
 
-// Pairs the groups of both reports by name, computes figures and deltas per name, orders by the
-// size of change, then applies the limit.
+// Pairs the groups of both reports by name, orders the pairs by the size of change, applies the
+// limit, then computes figures and deltas for the names that are left.
 DiffReport diff(const QueryReport& base, const QueryReport& next, SortBy sort_by,
                 std::optional<std::uint64_t> limit) {
     DiffReport result;
@@ -89,15 +101,34 @@
     // either report's order.
     std::map<std::string_view, std::pair<const GroupSummary*, const GroupSummary*>> names;
     // The map's keys view the reports' group names, and the pointers point into the reports' group
-    // lists, so both reports must outlive this loop.
+    // lists, so both reports must outlive the loop that makes the rows.
     for (const GroupSummary& group : base.groups) {
         names[group.name].first = &group;
     }
     for (const GroupSummary& group : next.groups) {
         names[group.name].second = &group;
     }
-    result.rows.reserve(names.size());
+    // Ranking needs only the names and the changes, so rows are made just for the groups kept.
+    std::vector<RankedGroup> ranked;
+    ranked.reserve(names.size());
     for (const auto& [name, sides] : names) {
+        ranked.push_back({name, sides,
+                          absolute_delta(sort_figure(sort_by, sides.first),
+                                         sort_figure(sort_by, sides.second))});
+    }
+    // Larger changes come first, then the smaller name; names are unique, so no two groups tie.
+    const auto ranks_before = [](const RankedGroup& left, const RankedGroup& right) {
+        return left.change != right.change ? left.change > right.change : left.name < right.name;
+    };
+    // The largest changes are the ones kept; a limit of 0 leaves no rows.
+    if (limit && *limit < ranked.size()) {
+        const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(*limit);
+        std::nth_element(ranked.begin(), cut, ranked.end(), ranks_before);
+        ranked.erase(cut, ranked.end());
+    }
+    std::sort(ranked.begin(), ranked.end(), ranks_before);
+    result.rows.reserve(ranked.size());
+    for (const auto& [name, sides, change] : ranked) {
         DiffRow& row = result.rows.emplace_back();
         row.name = name;
         // Only in next is Added, only in base is Removed; the map gives every name at least one
@@ -113,16 +144,6 @@
             row.phase_cycles_ratio = static_cast<double>(row.next.phase_cycles) /
                                      static_cast<double>(row.base.phase_cycles);
         }
-    }
-    // The rows are in name order already; a stable sort by the change keeps it among equals.
-    std::stable_sort(result.rows.begin(), result.rows.end(),
-                     [&](const DiffRow& left, const DiffRow& right) {
-                         // Larger changes come first.
-                         return change_of(sort_by, left) > change_of(sort_by, right);
-                     });
-    // Cut after sorting, so the largest changes are the ones kept; a limit of 0 leaves no rows.
-    if (limit && *limit < result.rows.size()) {
-        result.rows.resize(static_cast<std::size_t>(*limit));
     }
     return result;
 }
